When there are as many strip-row names as named blocks, but the second half of the names repeats the first, read_track_names treats a shorter list kept twice as one full list. Blocks then get other tracks' names. Such names should be left unassigned, so that each block keeps its own name.

The strip-row names are handed out by index once their count equals out.size() or twice that. The count alone cannot tell one full list from two copies of a list half as long. Real sessions keep the strip-row list twice, so a list with names for half of the blocks also gives exactly out.size() names. This can happen because there are fewer rows than blocks, or because rows with empty names are skipped before the count. The loop then gives the second copy to the later entries as if it were their own names.

Take four entries and row names "Drums", "Bass", "Drums", "Bass". The count is four, so today entries 2 and 3 are also called "Drums" and "Bass", and names_assigned is set to 1. With the new check the function returns before the loop, so no second name is set and display_name falls back to each entry's own name. With "Drums", "Bass", "Keys", "Vox" the halves differ and the names are assigned as they are now. This matters to callers because the channel strip reader, for one, looks up rows by display_name, so a wrong name there can lead to another track's row.

I compare the two halves only when there is one name per entry. With twice as many names, a repeated list is the expected layout and the first copy is still used. I considered keeping empty rows as slots and assigning the remaining names by position, but that does not help when the rows are simply fewer than the blocks, and it would change which lists count as a match. The std::equal overload that takes both end iterators also settles odd counts: the halves then differ in length, so it returns false, including for a single name.

The cost is that a genuine single list whose halves happen to be equal, such as two rows with the same name, is no longer assigned. I accept that, because such names cannot tell the entries apart anyway. A test should pin the repeated half-length list as unassigned, with the second names empty, and a list of distinct names of the same count as assigned. It should also cover a full list kept twice, which still assigns its first copy. The comment at the top describes the count rule, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Builds the named-block list from six block types sorted by position. Each entry is named from
  * the first 0x2619 block inside it, and its flag is set from the nearest following 0x2627 block.
  * Strip-row names are then gathered from the 0x251a blocks and handed out by index as second
- * names, but only when their count is once or twice the number of entries.
+ * names, but only when their count is once or twice the number of entries. One name per entry is
+ * not enough when the second half of the names repeats the first: that is a shorter list kept
+ * twice, and no second names are given.
  */
 #include "session/track_names.h"
 
@@ -83,8 +85,16 @@
         // Rows with empty or unreadable names do not count toward the match.
         if (!name.empty()) row_names.push_back(std::move(name));
     }
-    if (out.empty() || (row_names.size() != out.size() && row_names.size() != 2 * out.size()))
-        return;
+    const bool one_per_entry = row_names.size() == out.size();
+    if (out.empty() || (!one_per_entry && row_names.size() != 2 * out.size())) return;
+    // Two copies of a list half as long as the entries also give one name per entry, but the
+    // second copy does not name the later entries. Halves of an odd count differ in length and
+    // so never compare equal.
+    if (one_per_entry) {
+        const auto second_half =
+            row_names.begin() + static_cast<std::ptrdiff_t>(row_names.size() / 2);
+        if (std::equal(row_names.begin(), second_half, second_half, row_names.end())) return;
+    }
     // When the list is kept twice, only the first copy is used, row i going to entry i.
     for (std::size_t i = 0; i < out.size(); ++i) out[i].second_name = row_names[i];
     if (names_assigned) *names_assigned = 1;
